Wrapped card text, such as a level's description on the title card, fills each line to the margin before it starts the next. Because every line is centred, the last one often ends up as a single short word under a nearly full line, which looks like a mistake. Wrapped text should break into lines of similar width instead. It must keep the number of lines it has today, so the returned height and whatever is placed below it stay put. Line breaks written in the text itself must stay, and inline images must stay whole.

DrawCardTextWrapped hands a copy of the text to the font's LayoutString with a wrap width of kCardWidth - 2 * kCardMargin, which is 240 units. The font turns the space before each word that no longer fits into a line feed. The function then walks the bytes, cuts at the line feeds and draws each piece through DrawCardText, which centres it. This is greedy wrapping: every line takes as many words as it can, and the last line gets whatever is left.

Greedy wrapping is fine for left-aligned text, but it suits centred text badly. A leftover word sits alone in the middle of the card below a line that almost touches both margins. The title card draws its description this way, so the effect shows there whenever a description runs slightly past a full line.

An example makes it concrete. Suppose each character, including a space, advances 8 units, so that 30 characters fit in 240 units. The text "Find the three lost keys of dusk" has 32 characters. Today the first line is "Find the three lost keys of", 27 characters or 216 units, which CardTextX places at x = 20. The second line is "dusk", 32 units wide, at x = 112.

The result I want is "Find the three" at 112 units and "lost keys of dusk" at 136 units, placed at x = 72 and x = 60. There are still two lines, so the returned value is still two line heights. That matters because the title card takes the returned height, probably to place what comes below the description. I therefore treat the greedy line count as fixed and change only where the breaks fall.

The simplest way to even out the lines is to find the narrowest wrap width that still gives the same number of lines. For greedy wrapping, a narrower width never gives fewer lines, so a binary search over whole units works. In the example, width 120 gives three lines and is too narrow, while 180 and 150 give two. Width 135 gives three again, then 142, 138 and 136 all give two, and the search ends at 136. This assumes that the font accepts a line exactly as wide as the wrap width.

I considered measuring the words myself and minimising the differences between line widths. That would mean repeating the font's rules for leads, trails, inline images and word ends in this file, and the two versions could drift apart. If LayoutString makes every trial layout, the font remains the only judge of what fits. The price is that the lines are not optimal in a strict sense, but the widest line is as narrow as greedy wrapping can make it, which is enough to remove the lone word.

Line feeds in the source text need care. With one width for the whole text, a paragraph that cannot be tightened would hold back all the others. So I balance each paragraph separately. After the first layout, a line feed that is also in the source text ends a paragraph, and one that stands where the source has another byte is a wrap. Comparing the laid copy with text.text at the byte before each line's start tells the two apart without any extra bookkeeping. A paragraph with a single line needs no search.

The cutting loop already has subtle rules: it skips an inline image's payload, so that a line-feed byte inside it breaks nothing, and it handles an escape cut short at the end. The search has to count lines by exactly the same rules, or it could accept a width that changes the height. I move the loop into CutLines, which returns the offset and length of each line, and use it for counting candidates, for finding paragraphs and for the final drawing. Empty lines are still counted and still draw nothing.

The layout is also bounded by kCardHeight, and LayoutString returns where its walk stopped. If a trial layout stops early, the rest of the text has no breaks and the line count looks smaller than it should, which could make a bad width seem good. LayCardText therefore reports whether the walk reached the end of the text, and the search rejects any candidate that did not. If no candidate is accepted, the breaks of the 240-unit layout stay in place.

A word wider than the trial width deserves a thought too. The font only replaces spaces, so such a word probably stands alone on its line and runs over the trial width. It is no wider than it was under the 240-unit layout, and the unchanged line count stops the other words from spilling onto an additional line. No accepted trial width exceeds 240, so balancing does not push a line past a margin that it respected before.

The search never tries width 0. Its lower bound starts there as a value that counts as too narrow, and each midpoint lies strictly between the bounds. That is worth keeping, because NFontParams uses 0 as its default wrap width and the font probably takes 0 to mean no wrapping at all.

The cost is small. An interval of 240 units takes at most eight trial layouts for each paragraph that wraps. The title card probably draws its description every frame, but card texts are short and each trial is one pass over one paragraph. I would rather not remember results between calls: the comment on the helpers says that they keep no state, and a remembered layout would have to notice a changed text or font. Each trial needs a fresh copy of the source bytes, because the layout writes its breaks into the buffer that it is given.

Callers need no change. The signature stays the same, the result is still the line height times the number of lines, and the function still returns 0 without the font or the text. DrawCardText and CardTextX are untouched, so a single text is placed as before. The visible difference is limited to where wrapped paragraphs break.

A test with a fixed-advance font should pin the example above, checking both the two strings drawn and the returned height. It should also cover a text with its own line feed followed by a wrapping paragraph, where the explicit break has to survive and only the second part is rebalanced. Two more cases are worth having: an inline image whose payload contains a line-feed byte, which must stay in one piece, and a text with two consecutive line feeds, where the blank line still adds its height.

@@ -1,8 +1,9 @@
 // What the staged sequences share: the palette fade, hiding and restoring the scene, the player entity,
-// the session's play time and the centred card text.
+// the session's play time and the centred card text, wrapped into lines of similar width.
 
 #include "Staging_Common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,15 +26,94 @@
 
 namespace {
 
+// The widest a wrapped line may be: 256 - 2 * 8 = 240 units.
+constexpr float kWrapWidth = kCardWidth - 2.0f * kCardMargin;
+
+// One line of a laid-out text, without the line feed that ends it.
+struct CardLine {
+    int start;   // the offset of its first byte
+    int length;  // in bytes; 0 for an empty line
+};
+
 // The helpers here keep no state between calls: what they change lives in the engine's renderer,
 // palette fade, HUD and music, which they look up anew at each call. HideScene switches the room
 // view and the HUD off together, and they stay off until RestoreScene or ShowScene; those two
-// differ only in the fade they leave behind. Wrapped text is laid out and cut into lines first,
-// then each line is centred and drawn the way a single text is.
+// differ only in the fade they leave behind. Wrapped text is laid out at the full width, which fixes
+// its number of lines; then each paragraph's breaks are moved to even its lines out, and each line is
+// centred and drawn the way a single text is.
 void SetScenePassVisible(bool visible) {
     NRenderer* const renderer = NRenderer::PeekInstance();
     if (renderer == nullptr) return;
     if (NRenderPassInterface* const pass = renderer->GetRenderPass<NRenderPassInterface>(NHashedString(kScenePass))) pass->visible = visible;
+}
+
+// A copy of the text for the font to write its breaks into, with room for an inline image cut at its end.
+std::vector<char> LayoutCopy(char const* text, int length) {
+    std::vector<char> laid(text, text + length);
+    laid.resize(static_cast<size_t>(length) + 1 + kInlineImagePayloadSize, 0);
+    return laid;
+}
+
+// Wraps the copy at that width: the layout writes a line break in place of the space before each word
+// that wraps. False when the layout stopped before the end of the text.
+bool LayCardText(NFont& font, std::vector<char>& laid, int length, float wrapWidth) {
+    float width = 0.0f, height = 0.0f;
+    char const* const stop = font.LayoutString(laid.data(), length, &width, &height, true, 1.0f, 1.0f, wrapWidth, kCardHeight, 1.0f);
+    return stop >= laid.data() + length;
+}
+
+// The lines of a laid-out text, empty ones included.
+std::vector<CardLine> CutLines(std::vector<char> const& laid, int length) {
+    std::vector<CardLine> lines;
+    int start = 0;
+    // The loop runs one index past the text, so the last line, which no line feed ends, is taken too.
+    for (int i = 0; i <= length; ++i) {
+        // An inline image's payload is no text: a line-feed byte in it breaks no line.
+        if (i < length && static_cast<unsigned char>(laid[static_cast<size_t>(i)]) == kInlineImageMarker) {
+            i += kInlineImagePayloadSize;
+            // Stopping at the last character makes the loop's increment land exactly on the text's
+            // length, where the last line is taken. A larger index would end the loop with that
+            // line lost.
+            if (i >= length) i = length - 1;  // an escape cut short ends the text
+            continue;
+        }
+        if (i < length && laid[static_cast<size_t>(i)] != '\n') continue;
+        lines.push_back({start, i - start});
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Writes over laid the breaks of the narrowest wrap that still gives the paragraph lineCount lines.
+// A narrower wrap never gives fewer lines, so the width can be halved in on.
+void BalanceParagraph(NFont& font, char const* text, char* laid, int length, size_t lineCount) {
+    int tooNarrow = 0;  // never tried itself
+    int enough = static_cast<int>(kWrapWidth);
+    while (enough - tooNarrow > 1) {
+        int const width = tooNarrow + (enough - tooNarrow) / 2;
+        std::vector<char> candidate = LayoutCopy(text, length);
+        // A layout that stopped early left words unbroken, so its count of lines means nothing.
+        if (LayCardText(font, candidate, length, static_cast<float>(width)) && CutLines(candidate, length).size() == lineCount) {
+            std::copy(candidate.begin(), candidate.begin() + length, laid);
+            enough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+}
+
+// Balances every paragraph by itself, so that one that cannot be tightened does not hold back the rest.
+void BalanceLines(NFont& font, NString const& text, std::vector<char>& laid) {
+    std::vector<CardLine> const lines = CutLines(laid, text.length);
+    size_t first = 0;
+    for (size_t next = 1; next <= lines.size(); ++next) {
+        // A break where the text itself has no line feed is a wrap: the paragraph goes on.
+        if (next < lines.size() && text.text[lines[next].start - 1] != '\n') continue;
+        int const start = lines[first].start;
+        int const length = lines[next - 1].start + lines[next - 1].length - start;
+        if (next - first > 1) BalanceParagraph(font, text.text + start, laid.data() + start, length, next - first);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -149,40 +229,23 @@
     font->DrawString(params);
 }
 
+// Balancing moves breaks but adds and removes none, so the height returned is that of the full-width wrap.
 float DrawCardTextWrapped(NString const& text, float y) {
     NBaseGame* const game = NBaseGame::GetInstance();
     NFont* const font = game != nullptr ? game->GetDefaultInGameFont() : nullptr;
     if (font == nullptr || text.length <= 0) return 0.0f;
-    // The layout writes a line break in place of the space before each word that wraps (on a copy with room
-    // for an inline image cut at its end).
-    std::vector<char> laid(text.text, text.text + text.length);
-    laid.resize(static_cast<size_t>(text.length) + 1 + kInlineImagePayloadSize, 0);
-    float width = 0.0f, height = 0.0f;
-    // The wrap width is 256 - 2 * 8 = 240 units.
-    font->LayoutString(laid.data(), text.length, &width, &height, true, 1.0f, 1.0f, kCardWidth - 2.0f * kCardMargin, kCardHeight, 1.0f);
+    std::vector<char> laid = LayoutCopy(text.text, text.length);
+    LayCardText(*font, laid, text.length, kWrapWidth);
+    BalanceLines(*font, text, laid);
     float const lineHeight = static_cast<float>(font->GetLineHeight());
-    int lines = 0;
-    int start = 0;
-    // The loop runs one index past the text, so the last line, which no line feed ends, is drawn
-    // too.
-    for (int i = 0; i <= text.length; ++i) {
-        // An inline image's payload is no text: a line-feed byte in it breaks no line.
-        if (i < text.length && static_cast<unsigned char>(laid[static_cast<size_t>(i)]) == kInlineImageMarker) {
-            i += kInlineImagePayloadSize;
-            // Stopping at the last character makes the loop's increment land exactly on the text's
-            // length, where the last line is drawn. A larger index would end the loop with that
-            // line lost.
-            if (i >= text.length) i = text.length - 1;  // an escape cut short ends the text
-            continue;
-        }
-        if (i < text.length && laid[static_cast<size_t>(i)] != '\n') continue;
+    std::vector<CardLine> const lines = CutLines(laid, text.length);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CardLine const& line = lines[i];
         // An empty line draws nothing but still counts. For "A", two line feeds and "B", A is
         // drawn at y, B at y plus two line heights, and the result is three line heights.
-        if (i > start) DrawCardText(NString(laid.data() + start, i - start), y + lineHeight * static_cast<float>(lines));
-        ++lines;
-        start = i + 1;
-    }
-    return lineHeight * static_cast<float>(lines);
+        if (line.length > 0) DrawCardText(NString(laid.data() + line.start, line.length), y + lineHeight * static_cast<float>(i));
+    }
+    return lineHeight * static_cast<float>(lines.size());
 }
 
 }  // namespace Staging
